The grid tests leave one axis of Grid3D's limits almost unguarded. No refused size is wrong in its height alone, and the one lookup outside the mesh goes past the last column. A mistake that lets a row number spill into the neighbouring column would pass unnoticed, and so would a write outside the mesh that moves a real point. Please cover heights that are too large, negative or NaN, reads and writes at positions beyond each side of the mesh, and vertex access through a page turn that has no grid. Existing checks must stay, and Grid3D itself must not change.

The weak spot is how Grid3D numbers its points. The point at (x, y) is number x * (H + 1) + y, where H is the height in cells, so a row that is out of range can still produce a number that belongs to a real point. The class promises the zero vector for reads outside the grid and no effect for writes outside it. A test of that promise has to choose positions where a careless bounds check gives a visibly wrong answer.

The present mesh test makes one such lookup, getOriginalVertex at (17, 0) on the 16 by 12 grid. That position is number 17 x 13 = 221, one past the last point, 220. An implementation that compared only the number with the array size would refuse it correctly, so this check passes whether or not the row is examined.

Position (0, 13) on the same grid is different. It is number 13, which is the point (1, 0), and that point lies at (64, 0, 0) because a step is 64 across. Position (1, -1) is number 12, which is the point (0, 12) at the top of the first column. With a number-only check both lookups would return those neighbours, while the promised answer is Vec3(). I add both, and I add (-1, 0) so that the left side is covered as well.

The size test has the same lean towards width. Size(256, 255) is too wide, Size(300, 300) is too large in both directions, and the negative and NaN cases spoil only the width. I add the mirrored cases: Size(255, 256), which needs 256 x 257 = 65,792 points against a limit of 65,536, then Size(4, -2) and Size(4, NAN). The class documents the point limit, so the first follows directly. For the other two I infer that create probably treats height as it treats width, since a grid needs both to be usable. I leave out a size of zero, because nothing I know of says whether it is refused, and a test should not settle that by accident.

Writes need a test of their own, because a stray write does its damage somewhere other than the position that was asked for. Reading back the same outside position proves little: it gives zero even if a neighbour was overwritten. So I use a small 4 by 3 grid, write (5, 6, 7) at one position beyond each side, and then compare all 20 points of the current mesh with the original mesh. On that grid (0, 4) has the number of (1, 0) and (1, -1) has the number of (0, 3), so a spilled write shows up in the comparison.

The same test also needs a write that must succeed, otherwise a setVertex that did nothing at all would satisfy it. I take the far corner (4, 3), the last valid position in both directions, which also catches a bound that is one too strict. After the write getVertex must return the new value, while getOriginalVertex must still return the flat place, since the two meshes are separate.

The last case is a page turn on a plain node. The present lines read getVertex at (1, 1) and expect zero, but they do not touch getOriginalVertex or setVertex, which the action also promises to handle without a 3D grid. I add both calls there, and read getVertex once more after the write so that the write is shown to leave nothing behind. The turn is retained and finished by then, so this is also the state in which an access through a missing grid is most likely to go wrong.

I considered adding the write checks to the 16 by 12 mesh test instead of a separate one. That test describes the layout of an untouched mesh, and moving points in it would blur what a failure means. The smaller grid also keeps the index arithmetic easy to follow by hand. The existing expectations stay, and only the two comments whose scope grows are reworded.

@@ -144,17 +144,25 @@
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[220 * 2 + 1], 1.0f);
     EXPECT_EQ(grid->getOriginalVertex(Vec2(3, 2)), Vec3(192.0f, 2 * 512.0f / 12.0f, 0.0f));
     EXPECT_EQ(grid->getOriginalVertex(Vec2(17, 0)), Vec3()) << "outside the grid";
+    // Taken as bare indices, (0, 13) and (1, -1) would be 13 and 12, which belong to the points
+    // (1, 0) and (0, 12); a row outside the grid must not reach into the next column.
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(0, 13)), Vec3()) << "above the grid";
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(1, -1)), Vec3()) << "below the grid";
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(-1, 0)), Vec3()) << "left of the grid";
 }
 
 TEST_F(GridTest, GridsBeyondSixteenBitIndicesOrOfNegativeSizeAreRefused)
 {
-    // 255 x 255 cells need 256 x 256 points, indexed 0 to 65,535 in GLushort; one more column
-    // makes 257 x 256 = 65,792 points.
+    // 255 x 255 cells need 256 x 256 points, indexed 0 to 65,535 in GLushort; one more column or
+    // one more row makes 257 x 256 = 65,792 points.
     EXPECT_NE(Grid3D::create(Size(255.0f, 255.0f)), nullptr) << "65,536 points still fit";
     EXPECT_EQ(Grid3D::create(Size(256.0f, 255.0f)), nullptr);
+    EXPECT_EQ(Grid3D::create(Size(255.0f, 256.0f)), nullptr);
     EXPECT_EQ(Grid3D::create(Size(300.0f, 300.0f)), nullptr);
     EXPECT_EQ(Grid3D::create(Size(-2.0f, 4.0f)), nullptr);
+    EXPECT_EQ(Grid3D::create(Size(4.0f, -2.0f)), nullptr);
     EXPECT_EQ(Grid3D::create(Size(NAN, 4.0f)), nullptr);
+    EXPECT_EQ(Grid3D::create(Size(4.0f, NAN)), nullptr);
 }
 
 TEST_F(GridTest, ActiveFlatGridDrawsTheSamePixelsAsDrawingDirectly)
@@ -234,6 +242,30 @@
     target->release();
 }
 
+TEST_F(GridTest, PositionsOutsideTheGridReadZeroAndMoveNothing)
+{
+    // 4 by 3 cells give 5 x 4 = 20 points, with point (i, j) at index i x 4 + j. By index alone,
+    // (0, 4) would be the point (1, 0) and (1, -1) the point (0, 3).
+    Grid3D* grid = Grid3D::create(Size(4.0f, 3.0f));
+    ASSERT_NE(grid, nullptr);
+    const Vec3 moved(5.0f, 6.0f, 7.0f);
+    for (const Vec2& outside : { Vec2(5, 0), Vec2(0, 4), Vec2(-1, 0), Vec2(1, -1) }) {
+        grid->setVertex(outside, moved);
+        EXPECT_EQ(grid->getVertex(outside), Vec3()) << outside.x << "," << outside.y;
+    }
+    // A write that spilled over would show as a real point away from its flat place.
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 3; ++j)
+            EXPECT_EQ(grid->getVertex(Vec2(i, j)), grid->getOriginalVertex(Vec2(i, j))) << i << "," << j;
+    }
+
+    // The far corner is still inside: it moves in the current mesh and stays in the original one.
+    const Vec3 flat = grid->getOriginalVertex(Vec2(4, 3));
+    grid->setVertex(Vec2(4, 3), moved);
+    EXPECT_EQ(grid->getVertex(Vec2(4, 3)), moved);
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(4, 3)), flat);
+}
+
 TEST_F(GridTest, PageTurnStartsFlatAndKeepsAFiniteMeshToItsEnd)
 {
     NodeGrid* node = NodeGrid::create();
@@ -337,7 +369,11 @@
     for (int i = 0; i < 6; ++i)
         frame();
     EXPECT_TRUE(turn->isDone());
-    // The turn never had a grid, so its vertex lookup gives the zero vector.
+    // The turn never had a grid, so both vertex lookups give the zero vector, and a vertex set
+    // through it is dropped.
+    EXPECT_EQ(turn->getVertex(Vec2(1, 1)), Vec3());
+    EXPECT_EQ(turn->getOriginalVertex(Vec2(1, 1)), Vec3());
+    turn->setVertex(Vec2(1, 1), Vec3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(turn->getVertex(Vec2(1, 1)), Vec3());
     turn->release();
 }
